The search_keystroke benchmark alternates between "pa" and "pad", and both texts find the same rows, so the result never shrinks or grows while it is timed. We need search measurements, each with its list view peer, for two more cases: a text typed letter by letter until one preset is left and then deleted again, and a text that finds nothing. Every search result should also report how many rows a keystroke finds and how long the slowest keystroke takes, because the mean hides it. search_keystroke and search_keystroke_peer keep their names and texts.

The search benchmark today flips a `longer` flag and passes "pad" or "pa" to `searchTextDidChange`, then grabs the browser. The intention is probably that one text is a refinement of the other, so that each keystroke changes the grid. Whether it does depends entirely on the texts the rig puts into the store.

The rig names odd presets "Pad bank-i" and even ones "Lead bank-i", and it gives every fifth preset the description "a pad for evenings". For "pa", each bank of 100 contributes its 50 odd names plus the 10 even rows whose index is a multiple of 5. That is 60 rows per bank and 1,200 over 20 banks. For "pad" the count is the same 60 per bank, because no text contains "pa" without the "d".

So the filter returns an identical list on every iteration. The peer's loop makes this plain: `found` holds the same 1,200 names each time and `setStringList` receives equal content. The number is still valid as the cost of a keystroke with a large, stable result. It says nothing about a result that collapses from many rows to a few, or about a search with no hits at all.

A user who looks for one particular preset produces the collapsing case. The text "lead 19-98" suits this store. Its first five texts, "l" to "lead ", each find 1,000 rows. "lead 1" finds 550, namely 50 in each of banks 1 and 10 to 19. "lead 19" and "lead 19-" find 50, "lead 19-9" finds 5 and the whole text finds one.

The no-hit case separates the cost of filtering from the cost of filling the grid. Neither the names nor the two descriptions contain an "x", so every prefix of "xylo" finds zero rows. What remains in that measurement is the scan over the lower-cased texts, an empty reload and the painting of the window.

I could simply replace "pa" and "pad" with better texts, but search_keystroke would then measure something else under the same name, and earlier figures would no longer be comparable. I prefer to keep that pair exactly as it is and register the new cases beside it. A word and a shortest length describe all three cases: "pad" from length 2 gives "pa" and "pad" in turn, in the same order as now.

The sequence goes up from the shortest prefix to the whole word, then down again, and stops one letter above the shortest prefix because the next round begins there. For "lead 19-98" from length 1 that makes 10 texts up and 8 down, so 18 per round. For "pad" from length 2 the way down is empty and the round has two texts. Neighbouring texts therefore always differ by one letter, also across the seam between rounds.

With texts of such different weight, the range loop over `state` has a flaw: it may stop in the middle of a round, and the mean then leans towards the heavy early letters. `KeepRunningBatch` with the round's length solves this, since the library counts each keystroke as an iteration but only whole rounds run. The reported time stays a time per keystroke, which is the unit search_keystroke has now.

A mean over 18 keystrokes also hides the one that a user would notice. I therefore time each position of the round with `steady_clock`, sum over the rounds and report the largest mean as `slowest_ms`. I choose the mean of a position rather than the single worst sample, because one scheduling hiccup would otherwise decide the figure. The two clock reads and the addition are negligible beside a window grab.

The second counter, `rows`, is the mean number of rows per keystroke. It should be 1,200 for "pad" and 0 for "xylo". For the narrowing text the way up sums to 5,656 rows and the way down to 4,655, so 10,311 over 18 keystrokes, or about 573. A figure like this would have exposed the constant result at once, and it shows whether the browser and its peer answer the same question.

I leave that comparison as a counter and do not fail the run when the two sides differ. The browser's own filter is in `SearchViewController`, and I take it that `filteredPresets` holds the new result when `searchTextDidChange` returns, as the immediate grab already assumes. How it treats the trailing blank in "lead " still has to be checked, but the count is 1,000 whether the blank is trimmed or not.

Both search functions need the same round, the same timing and the same counters, so these belong in one template that takes the work of a keystroke as a callable. It follows the style of `timePerBuffer` in the bench rig, which also sets its counters at the end. The browser's callable searches, grabs and returns the size of `filteredPresets`. The peer's callable filters, sorts, sets the model, grabs and returns the size of `found`. The set-up before the loops stays untouched.

`BENCHMARK_CAPTURE` passes the word and the shortest length, and `Name` still sets the public name, so a filter on search_keystroke finds the same two benchmarks, although as a pattern it does not reach search_narrowing or search_miss. The search results gain two counter columns. The iteration count becomes a multiple of the round's length, which for the existing pair means an even number. The reload benchmarks do not take part in any of this.

The words now depend closely on the rig's texts, so a harmless-looking rename there could silently turn search_miss into a search with hits. A short comment at the preset loop states that dependence, and the comment at the top of the file describes the new cases and counters. The things to check after a run are the `rows` values: 1,200, about 573 and 0, equal between each benchmark and its peer.

@@ -7,9 +7,18 @@
 // main queue run and the window painted. Peer: two string lists set, a row selected and scrolled
 // to, the window painted.
 //
-// search_keystroke: one keystroke in the search view over every preset ("pa" and "pad" in turn),
-// the grid reloaded and painted. Peer: the same filter over the row texts into a string list,
-// painted.
+// search_keystroke: one keystroke in the search view over every preset ("pa" and "pad" in turn,
+// which find the same 1,200 rows), the grid reloaded and painted. Peer: the same filter over the
+// row texts into a string list, painted.
+//
+// search_narrowing: the same keystroke while "lead 19-98" is typed from its first letter to its end
+// and deleted again: 1,000 rows down to one and back. Peer: as above.
+//
+// search_miss: the same keystroke while "xylo" is typed and deleted, which never finds a row: the
+// filter and an empty grid. Peer: as above.
+//
+// The search benchmarks count "rows", the rows found per keystroke on average, and "slowest_ms",
+// the mean time of the slowest keystroke of the round.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +27,14 @@
 #include <QPixmap>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConductorBenchRig.hpp"
 
@@ -38,6 +52,8 @@
         store = std::make_shared<PresetsManager>();
         for (int bank = 0; bank < 20; ++bank) {
             std::vector<InstrumentPreset> presets;
+            // The search words of the benchmarks count on these texts: "Lead" and "Pad" in turn,
+            // "pad" in every fifth description, an "x" in none.
             for (int i = 0; i < 100; ++i) {
                 InstrumentPreset preset((i % 2 ? "Pad " : "Lead ") + std::to_string(bank) + "-" + std::to_string(i));
                 preset.infoText = i % 5 ? "warm and wide" : "a pad for evenings";
@@ -113,24 +129,53 @@
 }
 BENCHMARK(BM_ReloadHighlightPeer)->Name("reload_highlight_peer")->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
+/// Times a search text typed and deleted, one keystroke per iteration: `word` from its first
+/// `shortest` letters (at least 1, at most all) to its end and back, always in whole rounds.
+/// `press(text)` answers one keystroke, paints it and returns the number of rows found. Sets the
+/// counters: mean rows per keystroke and the mean time of the round's slowest keystroke (ms).
+template <typename Press>
+void typeAndDelete(benchmark::State& state, const std::string& word, std::size_t shortest, Press&& press) {
+    std::vector<std::string> texts;
+    for (std::size_t length = shortest; length <= word.size(); ++length) texts.push_back(word.substr(0, length));
+    // The way back stops before the shortest text: the next round starts with it.
+    for (std::size_t length = word.size() - 1; length > shortest; --length) texts.push_back(word.substr(0, length));
+    std::vector<double> millis(texts.size(), 0.0);
+    std::size_t rows = 0;
+    std::size_t rounds = 0;
+    while (state.KeepRunningBatch(std::int64_t(texts.size()))) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            rows += press(texts[i]);
+            const auto end = std::chrono::steady_clock::now();
+            millis[i] += std::chrono::duration<double, std::milli>(end - start).count();
+        }
+        ++rounds;
+    }
+    state.counters["rows"] = double(rows) / double(rounds * texts.size());
+    state.counters["slowest_ms"] = *std::max_element(millis.begin(), millis.end()) / double(rounds);
+}
+
+void BM_SearchKeystroke(benchmark::State& state, const std::string& word, std::size_t shortest) {
     BrowserRig& r = rig();
     PresetsController& b = *r.browser;
     b.showSearchController();
     SearchViewController& search = *b.searchController();
     search.filteredPresets = search.presets;
-    bool longer = false;
-    for (auto _ : state) {
-        search.searchTextDidChange(longer ? "pad" : "pa");
-        longer = !longer;
+    typeAndDelete(state, word, shortest, [&](const std::string& text) {
+        search.searchTextDidChange(QString::fromStdString(text));
         benchmark::DoNotOptimize(b.grab());
-    }
+        return search.filteredPresets.size();
+    });
     b.searchControllerDidFinish();
     BrowserRig::settle();
 }
-BENCHMARK(BM_SearchKeystroke)->Name("search_keystroke")->Unit(benchmark::kMillisecond);
-
-void BM_SearchKeystrokePeer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SearchKeystroke, keystroke, "pad", 2)->Name("search_keystroke")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, narrowing, "lead 19-98", 1)
+    ->Name("search_narrowing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, miss, "xylo", 1)->Name("search_miss")->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokePeer(benchmark::State& state, const std::string& word, std::size_t shortest) {
     BrowserRig& r = rig();
     QWidget window;
     window.resize(1024, 300);
@@ -147,10 +192,7 @@
         lowered.emplace_back(kx::unicodeLowercased(preset.name), kx::unicodeLowercased(preset.infoText));
         names << QString::fromStdString(preset.name);
     }
-    bool longer = false;
-    for (auto _ : state) {
-        const std::string query = longer ? "pad" : "pa";
-        longer = !longer;
+    typeAndDelete(state, word, shortest, [&](const std::string& query) {
         QStringList found;
         for (std::size_t i = 0; i < lowered.size(); ++i)
             if (lowered[i].first.find(query) != std::string::npos || lowered[i].second.find(query) != std::string::npos)
@@ -158,9 +200,16 @@
         found.sort(Qt::CaseInsensitive);
         model.setStringList(found);
         benchmark::DoNotOptimize(window.grab());
-    }
-}
-BENCHMARK(BM_SearchKeystrokePeer)->Name("search_keystroke_peer")->Unit(benchmark::kMillisecond);
+        return std::size_t(found.size());
+    });
+}
+BENCHMARK_CAPTURE(BM_SearchKeystrokePeer, keystroke, "pad", 2)
+    ->Name("search_keystroke_peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokePeer, narrowing, "lead 19-98", 1)
+    ->Name("search_narrowing_peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokePeer, miss, "xylo", 1)->Name("search_miss_peer")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
